The tool tip of a cut label always keeps its text unwrapped, so the end of a very long name or title can run past the edge of the screen, where it cannot be read. A tip too wide for the screen should wrap between words, still showing the text as typed. A tip that fits should look as it does today.

The tool tip is built as a paragraph with `white-space:pre` around the escaped text. That style keeps runs of blanks as typed, but it also forbids line breaks that are not in the text. A tip wider than the screen therefore stays that wide, and its end is probably off the edge. The tip is there to give the reader the whole text, so it fails for the longest texts.

Qt's rich text also knows `white-space:pre-wrap`, which keeps the blanks and allows wrapping. Using it for every tip would be simpler, but a rich-text tip then gets a width that Qt chooses, so a moderately long name that fits on one line today could be broken in two. I therefore choose the style by width: `pre` while the text fits the available width of the label's screen, `pre-wrap` beyond that. Passing plain text to `QToolTip::showText` is no alternative, because a name that looks like markup could be read as markup; `toHtmlEscaped` has to stay.

The width has to be measured in `QToolTip::font()`, since the label's own font may differ. `QFontMetricsF::size` suits this better than `horizontalAdvance`, because it gives the widest line when the text contains line breaks. I keep 16 pixels free for the tip's frame and margins. With an available width of 1920 pixels the limit is 1904: a 300-pixel name gets `white-space:pre` both now and afterwards, while a 2400-pixel title gets `pre` now and `pre-wrap` afterwards.

Wrapping happens between words, so a single unbroken word wider than the screen still runs over; splitting it would mean putting characters into the text that nobody typed. A test should pin down that a short tip keeps exactly its present markup, that a tip of many words wider than the screen gets `pre-wrap`, and that a name such as `<b>x</b>` is still escaped in both cases.

@@ -12,8 +12,25 @@
 #include <QToolTip>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QScreen>
 
 namespace gradebook {
+
+namespace {
+
+// Pixels kept free for the frame and the margins around the text of a tool tip.
+constexpr qreal kTipFrame = 16;
+
+// The tip as rich text that shows its characters as typed. Its lines stay whole while the screen
+// has the width for them; a wider tip wraps between words, or its end would lie off the screen.
+QString tipMarkup(const QString& tip, qreal screenWidth)
+{
+    const qreal width = QFontMetricsF(QToolTip::font()).size(Qt::TextExpandTabs, tip).width();
+    const QString whiteSpace = width > screenWidth - kTipFrame ? QStringLiteral("pre-wrap") : QStringLiteral("pre");
+    return QStringLiteral("<p style=\"white-space:%1\">").arg(whiteSpace) + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void CutMarkLabel::setShownText(const QString& text, const QString& wholeText)
 {
@@ -54,9 +71,7 @@
             return true;
         }
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(),
-                           QStringLiteral("<p style=\"white-space:pre\">") + tip.toHtmlEscaped() + QStringLiteral("</p>"),
-                           this, rect());
+        QToolTip::showText(help->globalPos(), tipMarkup(tip, screen()->availableGeometry().width()), this, rect());
         return true;
     }
     return QLabel::event(event);
